StubEdcTerminal can be constructed with its own delay, but no test checks that a charge honours it. If the value were ignored, the tests would still pass. Cover a demo-mode charge on a stub with a short delay, checking that it finishes exactly then.

The StubEdcTerminal constructor takes an optional delay after the scheduler and the clock, and it falls back to kDelay, which is 400 ms. The fixture's charge helper always goes through the stub member, so a test that uses the helper cannot charge any other terminal. The registration test does build a stub with 5ms, but it only needs that object as an adapter that is already in the registry. Nothing around that construction depends on the 5ms.

The gap is easy to see with an example. Suppose the stub dropped its constructor argument and always waited 400 ms. The registration test would not notice, because it compares the pointer it gets back and never looks at time. In the new test, a stub built with 5ms is charged and the scheduler advances by 4ms, where the future must still be open. After 1ms more it must be done. The faulty stub would still be open at 5 ms, so ASSERT_TRUE(result.isDone()) would fail.

I want the same bill charged on both terminals, so I move the request literal into a static chargeOn that takes the terminal, and charge passes stub to it. Existing calls to charge keep their form and send the same request. Repeating the literal in the new test would also work, but then two copies of the bill could drift apart. Giving the fixture's stub a shorter delay is worse, because that member is constructed without a delay and so is what exercises the default.

Checking both sides of the limit matters: a single advance to 5ms would also accept a stub that answers at once. I also check that the status is approved, so that finishing early with an error does not count as success. The local stub takes its provider from the fixture's stub, since the provider is irrelevant here. It refers to the fixture's scheduler and clock, which outlive it. The test moves only virtual time, so it adds no real waiting.

@@ -18,8 +18,11 @@
 
 class StubEdcTerminalTest : public ::testing::Test {
  protected:
-  Future<EdcChargeResult> charge(const EdcTerminalConfig& config) {
-    return stub.charge({99.0, "bill-fp", "0891112222"}, config);
+  Future<EdcChargeResult> charge(const EdcTerminalConfig& config) { return chargeOn(stub, config); }
+
+  // The same bill on a terminal that the test builds itself.
+  static Future<EdcChargeResult> chargeOn(StubEdcTerminal& terminal, const EdcTerminalConfig& config) {
+    return terminal.charge({99.0, "bill-fp", "0891112222"}, config);
   }
 
   ManualScheduler scheduler;
@@ -60,6 +63,18 @@
   EXPECT_EQ(result.get().meta.message, "ยังไม่ได้เชื่อม SDK KBank EDC — ต้องได้รับ SDK/สิทธิ์จากธนาคารก่อน");
 }
 
+TEST_F(StubEdcTerminalTest, ADelayGivenAtConstructionReplacesTheDefault) {
+  StubEdcTerminal quick{stub.provider(), scheduler, clock, 5ms};
+  const auto config = EdcTerminalConfig::defaults(quick.provider()).copyWith({.demoMode = true});
+  auto result = chargeOn(quick, config);
+  // Open at 4 ms and done at 5 ms: neither at once nor after the default delay.
+  scheduler.advance(4ms);
+  EXPECT_FALSE(result.isDone());
+  scheduler.advance(1ms);
+  ASSERT_TRUE(result.isDone());
+  EXPECT_EQ(result.get().meta.status, EdcChargeStatus::approved);
+}
+
 TEST_F(StubEdcTerminalTest, RegistrationFillsOnlyProvidersWithoutAnAdapter) {
   EdcTerminalRegistry registry;
   auto mine = std::make_shared<StubEdcTerminal>(EdcProvider::scb, scheduler, clock, 5ms);
